While the key prompt waits, a repaint should bring back the report and prompt as the terminal showed them. The console's record of bypassed bytes goes wrong once those bytes hold more than plain text and CR LF. A lone CR, a backspace or a tab leaves the recorded position where it was, and the characters of a colour or erase sequence are recorded as text.

Please make the record follow a lone CR, backspace, tab and erase-to-end-of-line the way a terminal does, and keep `ESC [` sequences out of the cells. Reports made of plain text and CR LF must be recorded as today.

`NoteBypassed` exists because some bytes reach the terminal without going through the console: the fatal report and the key prompt. The console still has to know what those bytes did, since it may have to paint the screen again while the prompt waits. It therefore writes them into `grid_` at `bypassAt_` and then calls `TakeAsShown`, which tells the display to accept the grid as what is on screen without sending anything.

That last call makes mistakes here lasting. The display believes the grid, so if the grid differs from the terminal, nothing notices until a repaint replaces correct text with wrong text. `KeepShown` also places the cursor at `bypassAt_`, so a wrong position there moves the terminal's cursor as well.

The present loop knows two things. A CR directly followed by LF starts a new line, and any byte that is not a control byte is written to a cell if the row still has room. Everything else matches neither branch and is dropped. For a bell that is harmless, because a bell moves nothing. For a lone CR, a backspace or a tab it is wrong, because the terminal moves its cursor and `bypassAt_` stays where it was.

Escape sequences fail differently. ESC is a control byte and is dropped, but the bytes after it are ordinary printable characters, so they land in the cells. Take `ESC [1mError ESC [0m` (the spaces are only for reading) written from column 1. The present lines record `[1mError[0m`, which is eleven cells, and leave the column at 12. The terminal shows five letters with its cursor at column 6. With the new lines the grid holds `Error` and the column is 6.

A rewritten prompt shows the other half. Suppose `Press a key` is followed by a lone CR, `ESC [K` and `Done`, starting at column 1. The terminal ends with `Done` alone on the row. Today the CR is ignored and `[K` is stored, so the row reads `Press a key[KDone` and the column is 18. With the new lines the CR returns to column 1, the erase blanks the row from there to column 80, and `Done` fills columns 1 to 4, which leaves the column at 5.

I want the terminal's rules in one place, separate from the console's own. A small local class, `BypassTrace`, holds a reference to `bypassAt_` and a pointer to the grid, and has one operation each for text, a new line, a single control byte and an escape sequence. The pointer is null when the console was never used. In that case the position still moves but no cell is touched, which preserves the rule that an unused console leaves its grid alone.

The obvious alternative is to send these bytes through `PutControl`, which already handles a tab. That would be wrong, because `PutControl` applies the console's own meaning of each byte: it writes blanks for a tab and treats a CR on its own as a full new line. It also acts on `row_` and `column_`, not on the terminal's position. A terminal's tab only moves the cursor and leaves the cells it passes as they are.

The arithmetic for the next tab stop is the same in both cases, so I share that part as `NextTabStop` with a limit. The console passes `kColumns + 1`, because its blanks may fill the row completely, and gets the same stop as before. The bypass passes `kColumns`, because a terminal's tab stops at the last column. For `A`, a tab and `B` from column 1, the present lines put `B` in column 2. The new ones put it in column 9 and finish at column 10. A tab from column 75 ends at column 80.

A full row needs care. After text reaches column 80, `bypassAt_.column` is 81, meaning that the row is full, while a display can only show the cursor at column 80. `KeepShown` and `ShownCursor` each apply that clamp separately today, and the backspace and the erase now need it too. I put it in `ShownAt` and use it in all four places. A backspace from a full row therefore goes to column 79, and an erase there blanks column 80. At column 1 a backspace stays put.

The console's own cursor must not follow any of this. The contract of `Console` says that after a bypass it follows each CR LF to column 1 of the next row, never below the last row but one. So `row_` and `column_` still change only in the CR LF branch, with the same two statements as before, and the new movements affect only `bypassAt_`.

For an escape sequence I only need to know where it ends. After `ESC [` come bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. If another control byte interrupts, the sequence stops before it, so a CR there is still handled. An ESC not followed by `[` is passed over alone, as happens today. Only the two spellings of erase to the end of the row, with no parameter or with 0, change cells. Other sequences are kept out of the cells but not interpreted, so one that moves the cursor is not followed, and a sequence split across two calls is not joined up again.

I leave a lone LF passed over, as it is now. The row it leads to is clear, but the column depends on whether the host's output translation adds a CR, and that would have to be checked before choosing a rule. Text past column 80 is likewise still left out. The existing comment says that a report never runs past its row, and what happens there depends on the terminal's width.

Plain reports keep their results. A run of plain bytes goes into the cells in one `Write` instead of one per byte, cut at the same column, and the position advances by the same count. A new line on row 25 still scrolls rows 1 to 25, and on any row above it still moves the position down one.

A test should use the console first, call `PrepareForBypass`, pass bytes to `NoteBypassed`, and then check `Grid()` and the position that `KeepShown` gives the display. The useful cases are the rewritten prompt, the styled word, a tab over cells that already hold text, a backspace at column 1 and from a full row, and a sequence cut off at the end of the bytes. It should also check that `Cursor()` moves for CR LF and stays put for a lone CR, and that a plain report with CR LF on the last row gives the same grid as before.

@@ -10,6 +10,88 @@
 
 constexpr int kTabWidth = 8;
 constexpr char kBlanks[kTabWidth + 1] = "        ";
+constexpr char kEscape = '\x1B';
+
+// The first tab stop behind `column`, or `limit` where that comes sooner.
+int NextTabStop(int column, int limit) {
+  const int nextStop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::min(nextStop, limit);
+}
+
+// Where a display can show a cursor that stands at `at`: a full row's column
+// 81 is its last column.
+platform::CellPosition ShownAt(platform::CellPosition at) {
+  return {at.row, std::min(at.column, Console::kColumns)};
+}
+
+// The escape sequence at the front of `bytes`, whose first byte is ESC: after
+// ESC [ all up to the final byte (0x40 to 0x7E), or as much of it as is
+// there. Any other ESC stands alone.
+std::string_view EscapeSequence(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[1] != '[') return bytes.substr(0, 1);
+  std::size_t size = 2;
+  while (size < bytes.size() && bytes[size] >= 0x20 && bytes[size] <= 0x3F) ++size;
+  if (size < bytes.size() && bytes[size] >= 0x40 && bytes[size] <= 0x7E) ++size;
+  return bytes.substr(0, size);
+}
+
+// Follows the bytes that bypass the console as the terminal takes them: moves
+// the terminal's cursor `at` and sets the cells of `grid`, which is null when
+// the console was never used; then only the cursor moves.
+class BypassTrace {
+ public:
+  BypassTrace(platform::CellPosition& at, platform::CellGrid* grid) : at_(at), grid_(grid) {}
+
+  // Bytes that are no control bytes. A report never runs past its row; what
+  // would is left out.
+  void Text(std::string_view text) {
+    const auto left = static_cast<std::size_t>(Console::kColumns + 1 - at_.column);
+    const std::size_t count = std::min(text.size(), left);
+    if (count == 0) return;
+    if (grid_ != nullptr) grid_->Write(at_.row, at_.column, text.data(), count);
+    at_.column += static_cast<int>(count);
+  }
+
+  // The terminal takes a new line on its last row by scrolling all of it.
+  void NewLine() {
+    at_.column = 1;
+    if (at_.row < Console::kRows) {
+      ++at_.row;
+    } else if (grid_ != nullptr) {
+      grid_->ScrollUp(1, Console::kRows);
+    }
+  }
+
+  // A control byte on its own moves the cursor along its row and leaves the
+  // cells as they are; one without a case here is passed over.
+  void Control(char byte) {
+    switch (byte) {
+      case '\b':
+        at_.column = std::max(ShownAt(at_).column - 1, 1);
+        break;
+      case '\t':
+        at_.column = NextTabStop(at_.column, Console::kColumns);
+        break;
+      case '\r':
+        at_.column = 1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Erasing to the end of the row blanks its cells from the cursor on; any
+  // other sequence (a colour, say) is passed over.
+  void Sequence(std::string_view sequence) {
+    if (sequence != "\x1B[K" && sequence != "\x1B[0K") return;
+    const int column = ShownAt(at_).column;
+    if (grid_ != nullptr) grid_->Blank(at_.row, column, static_cast<std::size_t>(Console::kColumns - column + 1));
+  }
+
+ private:
+  platform::CellPosition& at_;
+  platform::CellGrid* grid_;
+};
 
 }  // namespace
 
@@ -126,8 +208,7 @@
       // Blanks to the next tab stop or the end of the row, at least one; a
       // full row wraps first.
       if (column_ > kColumns) NewLine();
-      const int nextStop = ((column_ - 1) / kTabWidth + 1) * kTabWidth + 1;
-      const int stop = std::min(nextStop, kColumns + 1);
+      const int stop = NextTabStop(column_, kColumns + 1);
       PutPlain(kBlanks, static_cast<std::size_t>(stop - column_));
       break;
     }
@@ -194,24 +275,28 @@
   if (used_) Present(platform::CursorMode::kPlaced);
 }
 
+// The console's own cursor follows each CR LF and nothing else; the terminal's
+// follows the other bytes that move it along its row too, so that the grid
+// holds the text where the terminal shows it.
 void GridConsole::NoteBypassed(std::string_view bytes) {
+  BypassTrace terminal(bypassAt_, used_ ? &grid_ : nullptr);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char byte = bytes[i];
     if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       column_ = 1;
       row_ = std::min(row_ + 1, kRegionBottom);
-      // The terminal takes a new line on its last row by scrolling all of it.
-      bypassAt_.column = 1;
-      if (bypassAt_.row < kRows) {
-        ++bypassAt_.row;
-      } else if (used_) {
-        grid_.ScrollUp(1, kRows);
-      }
+      terminal.NewLine();
       ++i;
-    } else if (!IsControl(byte) && bypassAt_.column <= kColumns && used_) {
-      // A report never runs past its row.
-      grid_.Write(bypassAt_.row, bypassAt_.column, &byte, 1);
-      ++bypassAt_.column;
+    } else if (!IsControl(byte)) {
+      const std::size_t run = PlainRun(bytes, i);
+      terminal.Text(bytes.substr(i, run));
+      i += run - 1;
+    } else if (byte == kEscape) {
+      const std::string_view sequence = EscapeSequence(bytes.substr(i));
+      terminal.Sequence(sequence);
+      i += sequence.size() - 1;
+    } else {
+      terminal.Control(byte);
     }
   }
   if (used_) display_.TakeAsShown(grid_);
@@ -221,8 +306,7 @@
 // a repaint must leave it there: the key wait's line end follows from there.
 void GridConsole::KeepShown() {
   if (!used_) return;
-  const platform::CellPosition at =
-      bypassed_ ? platform::CellPosition{bypassAt_.row, std::min(bypassAt_.column, kColumns)} : ShownCursor();
+  const platform::CellPosition at = bypassed_ ? ShownAt(bypassAt_) : ShownCursor();
   display_.Present(grid_, at, platform::CursorMode::kPlaced);
   pacer_.ShownOutOfTurn();
 }
@@ -234,6 +318,6 @@
   Present(platform::CursorMode::kShown);
 }
 
-platform::CellPosition GridConsole::ShownCursor() const { return {row_, std::min(column_, kColumns)}; }
+platform::CellPosition GridConsole::ShownCursor() const { return ShownAt({row_, column_}); }
 
 }  // namespace bw
